The aligned table output loses its columns when a cell holds text that a terminal does not show as one column per character. An accent stored as a separate combining mark, or an invisible mark such as a zero-width space, takes no column. An East Asian full-width character takes two. Tabs, vertical tabs and form feeds inside a cell move the cursor, and a column title with a line break splits the heading. Rows should line up in these cases, with titles and cells each kept to one line. Tables of ordinary text must print exactly as they do now.

The table output pads each cell with blanks, and the number of blanks comes from `largura`. That function counts the bytes that do not start with the bits 10, so it returns the number of UTF-8 characters. For Portuguese text with precomposed letters, the number of characters equals the number of terminal columns, and the padding is right. The two figures differ as soon as a character occupies no column or two columns.

The first case is an accent stored separately. "José" can arrive as the letters J, o, s, e followed by the combining acute accent U+0301, whose bytes are CC 81. The byte CC is not a continuation byte, so the present `largura` returns 5, while the terminal shows four columns. Under a title nine columns wide, such as "Motorista", the cell gets four blanks instead of five, and everything to the right of it in that row shifts one column to the left.

The second case goes the other way. "東京" is two characters of three bytes each, so the present function returns 2, but a terminal draws it four columns wide. In the same nine-column field it gets seven blanks and occupies eleven columns, which pushes the rest of the row two columns to the right. With the new measure it counts as 4, gets five blanks and fills exactly nine columns.

The third case concerns characters that move the cursor. The layout loop already replaces '\r' and '\n' with a blank, because memo texts have to stay on one line. A tab is left in place and counted as one column, although the terminal jumps to its next tab stop. No width table can repair this, since the distance of the jump depends on where the cell begins. Replacing the tab with one blank, as already happens to line breaks, makes the count and the output agree. Vertical tabs and form feeds belong to the same group.

Titles have a related gap. They are measured straight from `coluna.titulo` and later copied again from the same field for printing, without the clean-up that cells receive. The captions come from the column definitions, and the header describes them as the window's captions, where a line break is a plausible thing to find. One such break would split the heading row in two. I want titles and cells to pass through the same function, so that the rule exists only once.

For the measurement I decode each UTF-8 sequence into its code point and look it up in two small lists of ranges, one for characters without width and one for characters of double width. Anything in neither list counts as one column. The platform function `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. The output of a batch program should not change its alignment with the locale of the shell that starts it.

The ranges are rounded to blocks on purpose. The list without width holds the combining diacritical blocks, the zero-width and direction marks, the variation selectors and the byte order mark. The double-width list holds the Hangul, CJK, kana and Yi blocks, the full-width forms and the supplementary ideographic planes. Some combining marks lie inside the CJK and kana blocks, for example U+3099, so the list without width has to be consulted first. I leave emoji at their present count of one column, because terminals disagree about them, above all about joined sequences.

Malformed text needs a decision, because a database column may contain Latin-1 bytes. Today a lead byte counts as one column even when its continuation bytes are missing, and a stray continuation byte counts as none. I keep both rules. The decoder returns the replacement character U+FFFD for a truncated sequence and advances by only one byte, and `largura` skips continuation bytes that belong to nothing. The Latin-1 text "caf\xE9" therefore still measures 4, and the decoder cannot read past the end of the string, since it checks how many bytes remain before it looks at them.

Ordinary text has to come out unchanged, and I can check this from the rules. Every code point below U+0300 counts as one column without any lookup, which covers ASCII and all the precomposed Portuguese letters. The precomposed "é", C3 A9, is decoded to U+00E9 and counts once, just as it does now. That early return also means that typical cells never touch the range lists, so measuring a large list of orders stays cheap.

The subtraction that computes `folga` depends on an invariant: `larguras[c]` must be at least the width of each text printed in column c. If titles were cleaned for measuring but printed raw, or the other way round, the two could disagree, and an unsigned subtraction might wrap. I therefore build the list of cleaned titles once, before the widths, and print that same list afterwards. The comment beside the subtraction should state that the maximum is taken over the very texts that are printed.

The clean-up stays in the table layout and does not go into `textoTabela`. That function is declared in the header as giving a value as the table shows it, and other code may call it for a single value, so changing its result would reach further than this problem does. The comment above the CSV quoting says that line breaks are kept there, unlike in the table output, and this difference remains. Nothing in the CSV or JSON conversions needs to know about terminal columns.

The signature of `largura` does not change, so its uses in the layout code need no new arguments. Callers of `imprimir` that ask for the table format, such as the listing and return-import actions, get the better alignment without any change of their own. The opening comment of the source describes how the three outputs convert values, so one more sentence there should say that the table is measured in terminal columns.

A test should print a table with a left-aligned text column followed by a second column, and check that the second column starts at the same terminal position in each row. The useful rows are a precomposed "José", the decomposed form, "東京" and a value containing a zero-width space. Comparing whole lines of output is the clearest form, because the expected number of blanks can then be read directly: five after each spelling of "José" under a nine-column title, plus the two-blank separator.

Further cases should cover "a\tb", which must print as "a b" and measure 3, and a title containing a line break, which must stay on the heading line. A truncated sequence at the end of a cell, such as a lone E6 byte, is worth one case because it exercises the bounds check. Finally, a table of plain Portuguese text should be compared with the output it gives today, since this is the case where nothing may move.

@@ -3,7 +3,8 @@
  * functions copy the chosen fields in column order, so cell c of a row belongs to column c, and
  * everything after relies on that pairing. Each output then has its own conversion of a value:
  * textoTabela follows the column's display kind, textoCsv looks only at the value's type, and
- * valorJson uses both.
+ * valorJson uses both. The table is laid out in terminal columns, which are neither bytes nor
+ * characters: see largura.
  */
 #include "Formatos.h"
 
@@ -12,9 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace korva::batch {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Characters that take no column of their own: they are drawn over the one before, or not at all.
+constexpr Faixa kSemLargura[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// East Asian characters that take two columns, rounded to whole blocks.
+constexpr Faixa kLarguraDupla[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Stands for a sequence that is not valid UTF-8; one column wide.
+constexpr char32_t kCodigoInvalido = 0xFFFD;
 
 // Whole numbers without decimals, others with up to 15 significant digits and a point.
 std::string numeroComPonto(double valor) {
@@ -37,13 +79,79 @@
     return std::nullopt;
 }
 
-// Characters on a terminal (UTF-8): bytes that do not start a sequence.
+template <std::size_t N> bool emFaixas(const Faixa (&faixas)[N], char32_t codigo) {
+    return std::any_of(std::begin(faixas), std::end(faixas), [codigo](const Faixa& faixa) {
+        return faixa.primeiro <= codigo && codigo <= faixa.ultimo;
+    });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool continuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at the position, which moves past it. A sequence that is cut short
+// gives kCodigoInvalido and moves the position by its first byte only.
+char32_t lerCodigo(const std::string& texto, std::size_t& posicao) {
+    const auto inicio = static_cast<unsigned char>(texto[posicao++]);
+    if (inicio < 0x80)
+        return inicio;
+    std::size_t restantes = 0;
+    char32_t codigo = 0;
+    if (inicio >= 0xC0 && inicio < 0xE0) {
+        restantes = 1;
+        codigo = inicio & 0x1Fu;
+    } else if (inicio >= 0xE0 && inicio < 0xF0) {
+        restantes = 2;
+        codigo = inicio & 0x0Fu;
+    } else if (inicio >= 0xF0 && inicio < 0xF8) {
+        restantes = 3;
+        codigo = inicio & 0x07u;
+    } else {
+        return kCodigoInvalido;
+    }
+    if (texto.size() - posicao < restantes)
+        return kCodigoInvalido;
+    for (std::size_t i = 0; i < restantes; ++i) {
+        const char c = texto[posicao + i];
+        if (!continuacao(c))
+            return kCodigoInvalido;
+        codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    posicao += restantes;
+    return codigo;
+}
+
+std::size_t colunasDoCodigo(char32_t codigo) {
+    // ASCII and the precomposed Latin letters, nearly all the text there is.
+    if (codigo < 0x0300)
+        return 1;
+    // Asked first, since some combining marks lie inside the East Asian blocks.
+    if (emFaixas(kSemLargura, codigo))
+        return 0;
+    return emFaixas(kLarguraDupla, codigo) ? 2 : 1;
+}
+
+// Columns that a UTF-8 text takes on a terminal. "é" counts once, both as C3 A9 and as an "e"
+// followed by a combining accent; an ideograph counts twice.
 std::size_t largura(const std::string& texto) {
-    // Continuation bytes have the form 10xxxxxx. The two bytes of "é", C3 A9, count once because
-    // A9 & C0 is 80; padding by size() would leave columns with accents too narrow.
-    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        // A continuation byte here belongs to no sequence and counts nothing.
+        if (continuacao(texto[i]))
+            ++i;
+        else
+            total += colunasDoCodigo(lerCodigo(texto, i));
+    }
+    return total;
+}
+
+// Line breaks and tabs become blanks: they move the cursor, so no width could be given to them.
+std::string emUmaLinha(std::string texto) {
+    for (char& c : texto)
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
+            c = ' ';
+    return texto;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -207,16 +315,16 @@
         // texts are kept and printed afterwards.
         std::vector<std::vector<std::string>> textos;
         std::vector<std::size_t> larguras;
-        for (const auto& coluna : tabela.colunas)
-            larguras.push_back(largura(coluna.titulo));
+        std::vector<std::string> titulos;
+        for (const auto& coluna : tabela.colunas) {
+            titulos.push_back(emUmaLinha(coluna.titulo));
+            larguras.push_back(largura(titulos.back()));
+        }
         for (const auto& linha : tabela.linhas) {
             std::vector<std::string> celulas;
             for (std::size_t c = 0; c < linha.size(); ++c) {
-                celulas.push_back(textoTabela(linha[c], tabela.colunas[c].exibicao));
                 // Memo texts keep to one line.
-                for (char& ch : celulas.back())
-                    if (ch == '\r' || ch == '\n')
-                        ch = ' ';
+                celulas.push_back(emUmaLinha(textoTabela(linha[c], tabela.colunas[c].exibicao)));
                 larguras[c] = std::max(larguras[c], largura(celulas.back()));
             }
             textos.push_back(std::move(celulas));
@@ -225,7 +333,7 @@
             std::string texto;
             for (std::size_t c = 0; c < celulas.size(); ++c) {
                 // Cannot wrap below zero, since larguras[c] is the maximum over the title and all
-                // cells of the column.
+                // cells of the column, measured on the same one-line texts that are printed here.
                 const std::size_t folga = larguras[c] - largura(celulas[c]);
                 // Numeric kinds go to the right: under "Peso (kg)", nine wide, a five-character
                 // value gets four blanks before it. Titles are passed with numeros false and stay
@@ -244,9 +352,6 @@
                 texto.pop_back();
             saida << texto << '\n';
         };
-        std::vector<std::string> titulos;
-        for (const auto& coluna : tabela.colunas)
-            titulos.push_back(coluna.titulo);
         imprimirLinha(titulos, false);
         for (const auto& celulas : textos)
             imprimirLinha(celulas, true);
